The outline tests leave several of the rules they describe only half checked, so a wrong implementation could still pass. Drop zones are tried at a single line height, dropped addresses are counted but not compared, the dragged ID is checked by length and letter case, and refused schemes are only tried where no app is installed for them. Please tighten the coverage of visible and matching lines, group paths, dragged IDs, dropped addresses and drop zones, so that a regression in these rules fails a test. Keep the existing expectations, and leave the program's behaviour alone.

The tests in this area mostly state the right rules in their comments, but the values they use often cannot tell the rule from something simpler. My aim is to choose inputs where a plausible mistake gives a different answer. The program itself needs no change. Every new expectation has to follow from what `BarOutline.hpp` and the library headers promise, because these tests must pass against the code as it stands.

The clearest case is `dropZone`. The present check always passes 40 as the height, and its comment says that the quarters end at 10 and 30. An implementation with a fixed margin of 10 at each end would satisfy those numbers just as well as one that computes quarters. The header speaks of the middle half and of the top and bottom quarters, so the rule is proportional and the tests should show that.

With a height of 24, the quarters end at 6 and 18. For a group's line and a `y` of 6, the rule gives `into`, whereas a fixed margin of 10 would give `before`. The present check never asks that question. The new loop runs heights of 24, 40 and 64, and it tests each edge, a point half a unit outside it, and both ends of the line. All three heights divide evenly by 4, so the edges are exact in floating point and the comparisons do not depend on rounding.

The same loop covers a line that takes nothing. The existing comment says that 20 itself still counts as before on a line 40 high, so the exact midpoint belongs to the upper half. I keep that reading at every height: half the height gives `before`, and half a unit further down gives `after`. For a height of 24 those two points are 12 and 12.5.

The dropped addresses have a similar weakness. The present test takes `size()` of the result and compares it with 2. A parser that returned the two addresses in the wrong order, or left a carriage return on the first one, would still produce that count. `URL` keeps its text exactly as written, so comparing `text()` for both entries pins the content and the order. I use `ASSERT_EQ` for the size, because the indexing after it would be invalid if the count were wrong.

Three small inputs complete that test. An empty text gives no addresses. A comment line that itself holds a valid address, followed by a blank line, also gives none, which separates skipping comments from merely failing to parse them. An address without a line end after it still counts, so the last line is not lost when the dropped text simply stops there.

For `acceptsDrop`, the `hasApp` predicate in the existing test answers true for a single scheme. A refused address with the `javascript` scheme therefore gets false from the predicate anyway, and the result is the same whether the function has its own rule for that scheme or just returns the predicate's answer. The header makes a three-way distinction: some schemes always pass, some never do, and the rest depend on an installed app.

I cover that with a separate test that asks about each address twice, once with a predicate that is always false and once with one that is always true. Web and file addresses expect true both times, and `unknown-app` expects false and then true. The `javascript`, `data`, `about` and `blob` addresses expect false both times. If the function simply returned `hasApp` for the `javascript` address, the existing predicate would hide it, but the second question would get true where false is expected. I prefer a new test to another column in the existing table, because that table is about one realistic set of apps and reads well as it is.

The dragged ID is next. The only refused text today is a web address, which looks nothing like a UUID, so it says little about how strict the reading is. I add texts that come close: one digit missing, one too many, no hyphens, a hyphen one place early, a letter that is not hexadecimal, and two IDs on separate lines, along with empty and blank texts. `UUID.hpp` says that parsing takes the standard 8-4-4-4-12 form, so each of these should give `std::nullopt`.

I also want one fixed ID in that test. Comparing `dragText` with a complete literal shows where the hyphens stand and in which order the digits come, neither of which follows from a length and a letter-case check. I build the ID from lower-case text with `UUID::parse` and expect the upper-case form back, so the letter case is visible in the same comparison. Reading that literal back must give the same ID.

For `groupPaths`, the present expectations describe three paths ending in a group three levels deep. A walk that forgot to drop a group's name when leaving it would pass, because a single chain never needs to step back up. I add a second library with two groups beside each other inside `Work`, and a top-level group after `Work` that shares the name `Projects` with a nested one. The expected paths are `Work`, `Work › Projects`, `Work › Notes` and plain `Projects`. An app inside a group must have no entry, and an empty library gives an empty map.

The table for `lines` gets five more rows. With both `Work` and `Inner` open, `Gmail` appears at depth 2. With only `Inner` open, the list is the same as with everything closed, because `Inner` itself is not on show. Searching for `WORK` finds the group alone and not its members, which complements the existing row where a group that does not match is left out. A search with the accented letter finds only the accented name, and `mail a` finds only `MAIL archive`, so a space inside the text is shown to count. I stay away from changing the case of the accented letter, since the header ties case folding to the current locale.

Inside that loop, `described` compares names, depths and parent names, all as text. I add a check by ID for every line: the shortcut it points to must be the one its row names, and its depth and parent must agree with `library.depth` and `library.parent`. This also applies to the search rows, where the comparison with `library.outline` is not made because that branch runs only for an empty or blank search. The parent lookup gives an optional `Shortcut`, so I reduce it to an optional ID before comparing.

I considered generating random trees and comparing them with a second implementation of the outline, but that would put the rules into the tests twice and make failures harder to read. Named rows and short literals suit the existing style, and `SCOPED_TRACE` already identifies the failing case. No new helper or include is needed: `appShortcut`, `groupShortcut`, `Shortcut::divider`, `Library::empty` and `UUID::parse` all come through the headers already in use.

@@ -55,6 +55,17 @@
          {"MAIL archive@0", "Mail@1<Work", "Gmail@2<Inner"}},
         {"a group that does not match is left out", {work.id}, "gmail", {"Gmail@2<Inner"}},
         {"nothing matches", {}, "zzz", {}},
+        {"an open group inside an open group",
+         {work.id, inner.id},
+         "",
+         {"MAIL archive@0", "Work@0", "Mail@1<Work", "Inner@1<Work", "Gmail@2<Inner", "M\u00E4il@0", "Notes@0"}},
+        {"an open group inside a closed one stays out of sight",
+         {inner.id},
+         "",
+         {"MAIL archive@0", "Work@0", "M\u00E4il@0", "Notes@0"}},
+        {"a group that matches does not bring its members", {work.id}, "WORK", {"Work@0"}},
+        {"an accented letter finds only itself", {}, "m\u00E4il", {"M\u00E4il@0"}},
+        {"a space inside the text counts", {}, "mail a", {"MAIL archive@0"}},
         {"spaces alone are no search", {}, "   ", {"MAIL archive@0", "Work@0", "M\u00E4il@0", "Notes@0"}},
     };
     for (const Row& row : rows) {
@@ -64,6 +75,15 @@
         // its true place in the library.
         const std::vector<BarOutline::Line> lines = BarOutline::lines(library, row.expanded, row.search);
         EXPECT_EQ(described(library, lines), row.lines);
+        // The texts above compare names. By ID, each line must show the very shortcut its row
+        // names, at the place where the library holds it, in a search as well.
+        for (const BarOutline::Line& line : lines) {
+            SCOPED_TRACE(line.shortcut->name);
+            EXPECT_EQ(line.shortcut->id, line.row.id);
+            EXPECT_EQ(line.row.depth, library.depth(line.row.id));
+            const std::optional<Shortcut> parent = library.parent(line.row.id);
+            EXPECT_EQ(line.row.parent, parent ? std::optional(parent->id) : std::nullopt);
+        }
         // True for an empty search and for one of blanks alone. The rows must then be exactly the
         // library's own outline for the same open groups, so depths and parents are compared as
         // well as names.
@@ -114,6 +134,23 @@
     EXPECT_EQ(paths.at(home.id), "Home");
     // An unnamed group still takes its step in the path, as "Group", so the depth stays readable.
     EXPECT_EQ(paths.at(g.id), "Home \u203A Group \u203A G");
+
+    // Groups side by side: a path holds the enclosing groups only, not those passed on the way,
+    // and two groups of one name keep their own paths.
+    const Shortcut mail = appShortcut("Mail");
+    const Shortcut nested = groupShortcut("Projects", {mail});
+    const Shortcut notes = groupShortcut("Notes", {});
+    const Shortcut work = groupShortcut("Work", {nested, Shortcut::divider(""), notes});
+    const Shortcut projects = groupShortcut("Projects", {});
+    const auto sidePaths = BarOutline::groupPaths(Library(1, {work, projects}));
+    EXPECT_EQ(sidePaths.size(), 4u);
+    EXPECT_EQ(sidePaths.at(work.id), "Work");
+    EXPECT_EQ(sidePaths.at(nested.id), "Work \u203A Projects");
+    EXPECT_EQ(sidePaths.at(notes.id), "Work \u203A Notes");
+    EXPECT_EQ(sidePaths.at(projects.id), "Projects");
+    // Only groups have a path.
+    EXPECT_FALSE(sidePaths.contains(mail.id));
+    EXPECT_TRUE(BarOutline::groupPaths(Library::empty()).empty());
 }
 
 TEST(BarOutline, DraggedTextIsTheUpperCaseIDReadInEitherCase) {
@@ -132,14 +169,47 @@
     // Text that is not an ID gives nothing, so a dragged link is not mistaken for a line of the
     // outline.
     EXPECT_EQ(BarOutline::draggedID("https://example.org"), std::nullopt);
+
+    // A fixed ID shows the order of the digits and where the hyphens stand.
+    const ID<Shortcut> known(*UUID::parse("0a1b2c3d-4e5f-6789-abcd-ef0123456789"));
+    const std::string knownText = "0A1B2C3D-4E5F-6789-ABCD-EF0123456789";
+    EXPECT_EQ(BarOutline::dragText(known), knownText);
+    EXPECT_EQ(BarOutline::draggedID(knownText), known);
+    // Texts that come close to an ID are refused as well.
+    struct Refused {
+        const char* name;
+        std::string text;
+    };
+    const Refused refused[] = {
+        {"empty", ""},
+        {"spaces alone", "   "},
+        {"a digit missing", knownText.substr(1)},
+        {"a digit too many", knownText + "0"},
+        {"no hyphens", "0A1B2C3D4E5F6789ABCDEF0123456789"},
+        {"a hyphen one place early", "0A1B2C3-D4E5F-6789-ABCD-EF0123456789"},
+        {"a letter that is no digit", "0A1B2C3D-4E5F-6789-ABCD-EF012345678G"},
+        {"two IDs", knownText + "\n" + knownText},
+    };
+    for (const Refused& row : refused) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(BarOutline::draggedID(row.text), std::nullopt);
+    }
 }
 
 TEST(BarOutline, DroppedAddressesKeepOnlyWhatCanBeOpenedSafely) {
     // The comment, the empty line and the plain words are skipped, which leaves the https and the
     // file address. Lines may end in CRLF or in LF alone.
-    EXPECT_EQ(BarOutline::droppedAddresses("# a list\r\nhttps://a.example/\r\n\r\nfile:///home/a/x.pdf\nnot an address\n")
-                  .size(),
-              2u);
+    const std::vector<URL> addresses = BarOutline::droppedAddresses(
+        "# a list\r\nhttps://a.example/\r\n\r\nfile:///home/a/x.pdf\nnot an address\n");
+    ASSERT_EQ(addresses.size(), 2u);
+    // In the order of the lines, with nothing of the line ends left on them.
+    EXPECT_EQ(addresses[0].text(), "https://a.example/");
+    EXPECT_EQ(addresses[1].text(), "file:///home/a/x.pdf");
+    EXPECT_TRUE(BarOutline::droppedAddresses("").empty());
+    // An address in a comment is part of the comment.
+    EXPECT_TRUE(BarOutline::droppedAddresses("#https://a.example/\r\n\r\n").empty());
+    // The last line needs no line end.
+    EXPECT_EQ(BarOutline::droppedAddresses("https://a.example/").size(), 1u);
     // Only this one scheme has an app here. Web and file addresses are kept although this answers
     // false for them, while unknown-app is refused.
     const auto hasApp = [](const URL& url) { return url.schemeLowercased() == "zoommtg"; };
@@ -159,6 +229,34 @@
         // The parsed address is dereferenced unchecked, so each address in the table has to parse,
         // the refused ones too.
         EXPECT_EQ(BarOutline::acceptsDrop(*URL::parse(row.address), hasApp), row.kept);
+    }
+}
+
+TEST(BarOutline, AnInstalledAppDecidesOnlyWhereTheSchemeDoesNot) {
+    // Asked with no app at all and with an app for everything, each address shows whether its
+    // scheme is always kept, never kept, or left to the apps.
+    const auto noApp = [](const URL&) { return false; };
+    const auto everyApp = [](const URL&) { return true; };
+    struct Row {
+        const char* address;
+        bool keptWithNoApp;
+        bool keptWithEveryApp;
+    };
+    const Row rows[] = {
+        {"https://example.org/", true, true},
+        {"HTTP://example.org/", true, true},
+        {"file:///home/a/Report.pdf", true, true},
+        {"unknown-app://x", false, true},
+        {"javascript:alert(1)", false, false},
+        {"JavaScript:alert(1)", false, false},
+        {"data:text/html,<b>x</b>", false, false},
+        {"about:blank", false, false},
+        {"blob:https://a.example/1", false, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.address);
+        EXPECT_EQ(BarOutline::acceptsDrop(*URL::parse(row.address), noApp), row.keptWithNoApp);
+        EXPECT_EQ(BarOutline::acceptsDrop(*URL::parse(row.address), everyApp), row.keptWithEveryApp);
     }
 }
 
@@ -187,4 +285,19 @@
         // and 20 itself still counts as before.
         EXPECT_EQ(BarOutline::dropZone(row.y, 40, row.takesIn), row.zone);
     }
-}
+    // The zones are shares of the line's height, not fixed margins. These heights divide by 4, so
+    // the edges are exact.
+    for (const double height : {24.0, 40.0, 64.0}) {
+        SCOPED_TRACE(std::to_string(height));
+        EXPECT_EQ(BarOutline::dropZone(0, height, true), Zone::before);
+        EXPECT_EQ(BarOutline::dropZone(height / 4 - 0.5, height, true), Zone::before);
+        EXPECT_EQ(BarOutline::dropZone(height / 4, height, true), Zone::into);
+        EXPECT_EQ(BarOutline::dropZone(height * 3 / 4, height, true), Zone::into);
+        EXPECT_EQ(BarOutline::dropZone(height * 3 / 4 + 0.5, height, true), Zone::after);
+        EXPECT_EQ(BarOutline::dropZone(height, height, true), Zone::after);
+        EXPECT_EQ(BarOutline::dropZone(0, height, false), Zone::before);
+        EXPECT_EQ(BarOutline::dropZone(height / 2, height, false), Zone::before);
+        EXPECT_EQ(BarOutline::dropZone(height / 2 + 0.5, height, false), Zone::after);
+        EXPECT_EQ(BarOutline::dropZone(height, height, false), Zone::after);
+    }
+}
